In the fake tunnel proxy, the code that waits for a client and appends the received bytes exists twice: once for the request head and once for the request body. The step that connects to the upstream and answers 502 Bad Gateway when that fails is also written out twice, once for plain requests and once for CONNECT tunnels. A fix to one copy can easily miss the other, and the request handling is harder to follow than it needs to be. Keep each of these two steps in one place, with the proxy's behaviour towards clients unchanged.

`serve` reads from the client in two loops. The first runs until `pending` contains the blank line that ends a request head, and the second runs until `pending` holds `length` bytes of body. The conditions differ, but the loop bodies are the same four statements: wait in `readable`, call `recv` into `buffer`, return when the result is zero or negative, and append the bytes. The local `buffer` is declared at the top of `serve` only so that both loops can share it.

The second repetition concerns the upstream connection. `forward` calls `connectLoopback(authority)` and `serve` calls `connectLoopback(target)`. Both then test for a negative result, send the same 502 response and return. The response text has to match in the two copies, including `Content-Length: 0` and `Connection: close`, yet nothing in the code ties them together. If someone changed one of them, a plain request and a tunnel would start to fail differently, and tests that rely on this proxy could be confused by that.

I want one member function for each step. `receiveMore` takes the client descriptor and the string to extend, and returns false whenever the present loops would return from `serve`: when `readable` reports false, or when `recv` gives zero or less. The conditions stay in the loops, because they are what distinguishes reading a head from reading a body. I could fold a condition into the helper as a predicate, but that would hide the one part that differs, and the callers would become longer.

`connectUpstream` wraps `connectLoopback`, sends the 502 when the result is negative, and passes the result on. Its callers then only have to return on a negative descriptor. I prefer this to sending the 502 inside `connectLoopback`, which takes just a target and has no client to answer. Keeping it separate also means that the comment in `forward` about an authority without a port stays correct: `connectLoopback` still finds no colon, and the request still ends in the 502. Sharing only the response string would be a smaller step, but it would leave the connect, the check and the answer repeated.

Take a plain request whose head announces ten body bytes, where four of them arrived together with the head. After the head is erased, `pending.size()` is 4 and `length` is 10, so the second loop waits. If the next receive delivers six bytes, `pending` grows to 10 and the loop ends. With `receiveMore` the same receive appends the same six bytes and returns true, and the loop condition then stops at the same point. If the client closes instead, `recv` returns 0, the helper returns false and `serve` returns, just as it does today.

For the upstream step, take a plain request whose `authority` is `127.0.0.1`, with no port. Today `connectLoopback` finds no colon, `upstream` is negative, and `forward` sends the 502 and returns. Through `connectUpstream` the client gets the same bytes, because the helper sends the response before it returns the negative value. A tunnel target that cannot be reached takes the same path from `serve`. On success nothing extra is sent by the helper, so a tunnel client still sees the 200 response first.

Ownership of the descriptors needs a little care. `connectUpstream` returns an open descriptor exactly as `connectLoopback` does, so closing it remains the caller's job, and neither helper closes the client. The receive buffer moves into `receiveMore` at its present size of 4096 bytes. Its contents are never needed after the append, so giving it a shorter lifetime is safe. `receiveMore` can be const because it changes only the string passed to it, and `connectUpstream` can be static because it uses no member data.

No new behaviour needs a test, and the class interface stays as it is. The existing checks should pass as they are. If I wanted to pin this down further, I would send a body in two pieces to exercise the second loop, and compare the 502 for a plain request with the one for a CONNECT to an unreachable port. Both responses should be identical before and after the change.

@@ -88,6 +88,16 @@
         return fd;
     }
 
+    // Connects to target on behalf of client. On failure the client is answered 502 and the result
+    // is -1; otherwise the caller closes the returned descriptor.
+    static int connectUpstream(int client, const std::string& target) {
+        const int upstream = connectLoopback(target);
+        if (upstream < 0) {
+            sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        }
+        return upstream;
+    }
+
     // Copies bytes both ways until either side closes or the proxy stops.
     void splice(int a, int b) const {
         char buffer[16384];
@@ -128,11 +138,8 @@
         const std::string authority = target.substr(scheme.size(), pathStart - scheme.size());
         // An authority without a port ends in the 502 as well, since connectLoopback finds no
         // colon.
-        const int upstream = connectLoopback(authority);
-        if (upstream < 0) {
-            sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            return;
-        }
+        const int upstream = connectUpstream(client, authority);
+        if (upstream < 0) return;
         std::string out = line.substr(0, targetStart) +
                           (pathStart == std::string::npos ? "/" : target.substr(pathStart)) +
                           line.substr(line.find(' ', targetStart)) + "\r\n";
@@ -151,17 +158,24 @@
         ::close(upstream);
     }
 
+    // Waits for bytes from client and appends them to pending; false when the client closes, the
+    // receive fails or the proxy stops first.
+    bool receiveMore(int client, std::string& pending) const {
+        if (!readable(client)) return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        pending.append(buffer, std::size_t(n));
+        return true;
+    }
+
     // Answers the requests of one client connection.
     void serve(int client) {
         std::string pending;
-        char buffer[4096];
         for (;;) {
             std::size_t end;
             while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-                if (!readable(client)) return;
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) return;
-                pending.append(buffer, std::size_t(n));
+                if (!receiveMore(client, pending)) return;
             }
             // end + 2 keeps the break of the last header line, which header and forward search
             // for; the erase also removes the blank line.
@@ -176,10 +190,7 @@
             // A refused plain request still carries its body: read past it.
             const std::size_t length = tunnel ? 0 : contentLength(head);
             while (pending.size() < length) {
-                if (!readable(client)) return;
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) return;
-                pending.append(buffer, std::size_t(n));
+                if (!receiveMore(client, pending)) return;
             }
             if (header(head, "Proxy-Authorization") != requiredAuthorization) {
                 // Removes the refused body so that the next head starts at the front; the
@@ -194,11 +205,8 @@
                 return;
             }
             const std::string target = line.substr(8, line.find(' ', 8) - 8);
-            const int upstream = connectLoopback(target);
-            if (upstream < 0) {
-                sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                return;
-            }
+            const int upstream = connectUpstream(client, target);
+            if (upstream < 0) return;
             sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
             // The client may have sent the start of its TLS handshake along with the head; the
             // splice reads from the socket and would miss it.
